The tests for the registration and password reset pages only leave those pages by a successful submit. Going back to sign-in through the page's own back button is not covered, so nothing would catch an abandoned reset that changes the password, or an abandoned registration that returns half filled. Please cover leaving each page with a partly or fully filled form: the sign-in page comes back with its typed address kept, registration opens fresh the next time, and the old password still signs in. The two flows that complete should also really require the sign-in page to be back on top.

The comment at the top of the tests says that they drive the pages from the sign-in page and back to it. The two flows that complete do come back, but only because their submit succeeds. A user who changes their mind presses the back button instead, and I want that route covered, because it carries promises of its own: nothing is sent to the panel, and nothing typed on the abandoned page survives.

While looking at how the return is checked today, I also notice that the check is weaker than it reads. Both flows wait for `alive == nullptr || topAuthPage() == &login`. The first half is there because success may delete the page, which is a sound reason to hold a `QPointer`. It also means that the wait is satisfied as soon as the page is gone, whatever is on top at that moment.

A concrete case shows the gap. Suppose the reset page is destroyed after success and the navigator is left showing some other page. Then `alive == nullptr` is true, the wait ends, and the text of the sign-in page's e-mail field still compares equal, because that object exists whether it is on top or not. The present lines pass. With a separate wait for `topAuthPage() == &login`, the same situation runs into the timeout and fails.

I keep the existing waits as they are and put the stricter check after them. Replacing the disjunction would also work, but the existing form documents that the page may be deleted, and no check should be loosened or lost on the way. In the registration flow the stricter check stands after the snack bar text is compared, so any virtual time it moves on cannot affect which message is the last one. In both flows it must come before `user->login()`, since a successful sign-in replaces the sign-in pages with the home content.

The condition is needed in four situations: after each completed flow and after each abandoned one. That justifies a small fixture helper, `signInOnTop()`, which polls in the same 20 ms virtual steps as the existing waits. Polling rather than comparing once matters, because the navigator probably needs some event loop turns to finish closing a page.

To press the back button I have to find it first. Both page classes keep it as a private `QWidget *m_back` and offer no getter. Adding one would change headers for the sake of a test. `AuthBackToLoginButton` is a public class with its own meta-object, and its declared purpose is the way back from exactly these two pages, so `findChild` by type reaches it from the page. I expect one such button on each page, and if it is missing, the helper records a failure and returns false instead of dereferencing null. `leave()` bundles the search, the click and the wait.

For registration I want the abandoned form to carry as much state as possible, so that a leak would show. The whitelist configuration with `a.test` and `b.test` suits this, because the page then has a chosen domain besides its text fields. Pasting `x@b.test` moves the selection to `b.test`, a password is typed, and a submit without a code leaves "Please enter verification code" under the code field. Then the page is left.

Opening registration a second time must give an untouched page. The expected values are an empty e-mail field, `a.test` selected again because the first suffix is the default, an empty password and no error under the code field. If the sign-in page ever began to keep and reuse the old page, the selection would read `b.test` and the error would still be present, so the test would fail on several counts. At present no test opens either page twice, so such a change would go unnoticed. The second page loads its guest configuration anew, so the test waits for `loading()` to end before it reads the selection.

For the reset, the strongest case is a form that is completely ready: the demo address, a new password and the real mailed code, with only the submit left out. Leaving at that point must change nothing on the panel. The test proves this with a direct `user->login()` using `PanelProcess::kDemoPassword`, which is the mirror image of the completed reset, where the new password has to work. If leaving triggered the reset, the old password would be refused and the sign-in would not succeed.

This case also leaves the page while the send button's countdown stands at 60. The completed reset closes its page in that state too, so nothing unusual is asked of the timer, but it is a realistic moment to turn back: the user has asked for a code and then remembers the password. I do not reopen the reset page here, because the final sign-in should start from the plain sign-in page, as it does in the other flows.

Both new cases put an address into the sign-in page's own e-mail field before they open the second page, and compare it afterwards. The completed reset already makes this check after success, and the same should hold when the user backs out. The address differs from anything typed on the second page, so an accidental copy in either direction would be visible.

The raw `page` pointer must not be used once `leave()` has run, because the page may already be deleted. The registration case therefore assigns the pointer again from `opened()` before it reads anything, and the reset case touches only `login` and `user` afterwards. The opening comment of the tests describes how the flows end, so it needs a sentence on the abandoned ones, including that the abandoned reset signs in with the old password. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * changes, and only then calls signInPage(), which waits for the configuration to load. The forms
  * are submitted with fields still missing, so focus and error text show which field is asked for
  * next. The two flows that complete end with a direct user->login(), which proves that the panel
- * took the new password.
+ * took the new password. Each page is also left by its back button with entries still in the form;
+ * the abandoned reset ends with the same call and the old password.
  */
 #include "AuthFixture.h"
 
@@ -57,6 +58,24 @@
         editor->setFocus();
         QTest::keyClicks(editor, text);
     }
+
+    // Polls until the sign-in page is the top page again.
+    bool signInOnTop(const V2boardLoginPage &login)
+    {
+        return until([&] { return topAuthPage() == &login; }, 20);
+    }
+
+    // Presses the back button of a registration or reset page. The pages have no getter for it, so
+    // it is looked up by its type. The page may be deleted afterwards; callers must not use it.
+    bool leave(const QWidget &page, const V2boardLoginPage &login)
+    {
+        auto *back = page.findChild<AuthBackToLoginButton *>();
+        EXPECT_NE(back, nullptr);
+        if (back == nullptr)
+            return false;
+        back->click();
+        return signInOnTop(login);
+    }
 };
 
 TEST_F(RegisterResetTest, WhitelistRegistrationSplitsThePastedAddressAndReturnsToSignIn)
@@ -110,10 +129,45 @@
     ASSERT_TRUE(until([&] { return alive == nullptr || topAuthPage() == &login; }, 20));
     ASSERT_TRUE(until([&] { return !shown.isEmpty(); }, 0));
     EXPECT_EQ(shown.last().first().toString(), QStringLiteral("Registration successful"));
+    // The wait above also ends when the page is merely gone.
+    EXPECT_TRUE(signInOnTop(login));
     EXPECT_FALSE(startup->showsHome()) << "registration leaves the sign-in page in place";
     const bool signedIn
         = wait(user->login(QStringLiteral("x@b.test"), QStringLiteral("fresh-pass-1"), false, false));
     EXPECT_TRUE(signedIn);
+}
+
+TEST_F(RegisterResetTest, AbandonedRegistrationOpensFreshTheNextTime)
+{
+    startPanel();
+    ASSERT_EQ(
+        panel->postJson("/_standin/config", {{"email_whitelist_suffix", {"a.test", "b.test"}}}).status, 200);
+    V2boardLoginPage &login = signInPage();
+    login.emailField()->field()->setText(QStringLiteral("kept@a.test"));
+    login.registerLink()->click();
+    V2boardRegisterPage *page = opened<V2boardRegisterPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(until([&] { return !page->loading(); }, 20));
+    // Leaves a trace in every part of the form: text, the chosen suffix and an error.
+    QApplication::clipboard()->setText(QStringLiteral("x@b.test"));
+    page->emailInput()->editor()->setFocus();
+    page->emailInput()->editor()->paste();
+    ASSERT_EQ(page->selectedDomain(), QStringLiteral("b.test"));
+    type(page->passwordField()->field()->editor(), QStringLiteral("unused-pass-1"));
+    page->submitButton()->click();
+    ASSERT_EQ(page->codeField()->field()->errorText(), QStringLiteral("Please enter verification code"));
+
+    ASSERT_TRUE(leave(*page, login));
+    EXPECT_EQ(login.emailField()->field()->text(), QStringLiteral("kept@a.test"));
+
+    login.registerLink()->click();
+    page = opened<V2boardRegisterPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(until([&] { return !page->loading(); }, 20));
+    EXPECT_TRUE(page->emailInput()->text().isEmpty());
+    EXPECT_EQ(page->selectedDomain(), QStringLiteral("a.test"));
+    EXPECT_TRUE(page->passwordField()->text().isEmpty());
+    EXPECT_EQ(page->codeField()->field()->errorText(), std::nullopt);
 }
 
 TEST_F(RegisterResetTest, ForcedInviteCodeIsAskedForLast)
@@ -160,10 +214,34 @@
     QPointer<V2boardForgetPasswordPage> alive(page);
     page->submitButton()->click();
     ASSERT_TRUE(until([&] { return alive == nullptr || topAuthPage() == &login; }, 20));
+    EXPECT_TRUE(signInOnTop(login));
     EXPECT_EQ(login.emailField()->field()->text(), QStringLiteral("kept@vantrel.test"));
     const bool signedIn = wait(user->login(email, QStringLiteral("renewed-pass-1"), false, false));
     EXPECT_TRUE(signedIn);
 }
 
+TEST_F(RegisterResetTest, AbandonedResetKeepsTheOldPassword)
+{
+    startPanel();
+    V2boardLoginPage &login = signInPage();
+    login.emailField()->field()->setText(QStringLiteral("kept@a.test"));
+    login.forgotLink()->click();
+    V2boardForgetPasswordPage *page = opened<V2boardForgetPasswordPage>();
+    ASSERT_NE(page, nullptr);
+    const QString email = QString::fromLatin1(PanelProcess::kDemoEmail);
+    type(page->emailField()->field()->editor(), email);
+    type(page->passwordField()->field()->editor(), QStringLiteral("unused-pass-2"));
+    page->codeField()->sendButton()->click();
+    ASSERT_TRUE(until([&] { return page->codeField()->sendButton()->secondsLeft() == 60; }, 0));
+    type(page->codeField()->field()->editor(), mailedCode(email, "reset"));
+
+    // The form is complete; only the submit is left out.
+    ASSERT_TRUE(leave(*page, login));
+    EXPECT_EQ(login.emailField()->field()->text(), QStringLiteral("kept@a.test"));
+    const bool signedIn
+        = wait(user->login(email, QString::fromLatin1(PanelProcess::kDemoPassword), false, false));
+    EXPECT_TRUE(signedIn);
+}
+
 } // namespace
 } // namespace vantrel::ui::panel::test
